The code that measures how far a drawing reaches writes the same shape rule twice, once for free shapes and once for shapes inside components. The two versions differ only in the component's position and the halved units, but that is hard to see, and a correction to one is easily missed in the other. Each measured point also needs a separate statement for X and for Y. Please have the shared shape rule stated once, with the sine wave's extra reach for free shapes still clearly apart. Every measured extent must stay exactly as it is today.

ExportExtent finds the largest X and Y that a drawing uses. It walks the free shapes, then the shapes inside each component, then the texts, and pushes every coordinate through Raise, which lifts a single int64_t maximum. Because Raise handles one axis, every point takes two calls, one for e.MaxX and one for e.MaxY. Most of the function is made of such pairs, and a pair with the wrong axis or coordinate in one half would be easy to overlook.

The larger duplication is between the two shape loops. Both cover the first point, then branch on Kind 4 for a circle, and otherwise cover the second point. The component loop halves each coordinate and adds c.X or c.Y, and it divides the circle's |Y2| by 8 where the free loop divides by 4. Those look like separate formulas, but 8 is simply 4 times the divisor 2. A free shape is therefore the same case with its origin at (0, 0) and a divisor of 1.

I want one helper, CoverShape, that takes the shape, an origin and a divisor, and a smaller one, Cover, that raises both maxima for a point. Free shapes pass 0, 0 and 1; component shapes pass c.X, c.Y and 2. With Cover in place nothing needs Raise any more, so it goes, and the text measurement covers its two corners with one call each.

The one real difference between the loops is Kind 12. For a free shape the code also raises MaxY to Y1 plus |Y1 - Y2|, because the lower half-wave reaches below Y1. The component loop has no such branch, so a component's Kind 12 shape is measured by its two points alone. I keep that step in the free loop, after the shared call, and say so in the comment above ExportExtent. Moving it into CoverShape would look tidier, but it could enlarge the extent of drawings whose components contain sine waves, and so the size of their exported picture. Whether components ought to count the half-wave is a question about output, and it does not belong in a refactoring.

I considered a smaller step: keep both loops and only replace the paired calls with a point helper. That shortens the code but leaves the circle rule written twice, which is the part most likely to drift. I also considered building a converted TShapeRec for each component shape and feeding it to the free rule. The record's fields are int32_t, so c.X plus a halved coordinate could overflow when stored back, whereas the present code does that sum in 64 bits. Passing the origin as int64_t keeps the arithmetic wide and copies nothing.

The division needs some care. The present component code divides the int32_t coordinate first and adds the origin afterwards, and the division truncates toward zero. CoverShape must keep that order, because dividing a combined sum could round differently for negative values. Dividing by 1 leaves a free coordinate unchanged. The circle's |Y2| is still widened to 64 bits before std::llabs, so the most negative int32_t value remains safe.

Take a component at X 50 and Y 0 holding a circle with X1 = 21, Y1 = 0 and Y2 = -40. Today x1 is 50 + 21 / 2 = 60 and the radius is 40 / 8 = 5, so the shape reaches X 65 and Y 5. With the shared helper the divisor is 2, x1 is again 60, the radius is 40 / (4 * 2) = 5, and the reach is the same. As a free shape the same circle has x1 = 21 and radius 40 / 4 = 10, so it reaches X 31 and Y 10 before and after.

For the sine wave, take a free Kind 12 shape from (0, 100) to (50, 80). Today its points give MaxX 50 and MaxY 100, and the half-wave then lifts MaxY to 100 + 20 = 120. Under the new lines CoverShape yields 50 and 100, and the separate step yields 120. That step passes s.X1 as its X, which CoverShape has already covered, so MaxX cannot move. The order in which points are covered does not matter either, since only maxima are kept.

The comments have to follow the rules. The circle radius and the truncating example now describe CoverShape, so they belong there, with the divisor explained. The comment above ExportExtent keeps the note that only maxima are tracked, together with the half-wave example. The function's signature stays as it is, so the window and the command-line converter that size their exports through it need no change.

Existing checks that compare whole extents should keep passing unmodified. The cases most worth pinning down are a component circle with an odd X1 and a negative Y2, a component shape with negative odd coordinates, and the same Kind 12 shape placed once free and once in a component. The last one would catch anybody who later folds the half-wave into the shared rule without meaning to change the result. A rotated text would confirm that both corners are still measured on both axes.

@@ -17,49 +17,44 @@
 
 namespace {
 
-void Raise(int64_t& m, int64_t v) { m = std::max(m, v); }
+// Raises the extent to cover the point (x, y).
+void Cover(TExportExtent& e, int64_t x, int64_t y)
+{
+    e.MaxX = std::max(e.MaxX, x);
+    e.MaxY = std::max(e.MaxY, y);
+}
+
+// Covers the points of a shape held in 1/div units around (ox, oy), with truncating division:
+// ox = 50, X1 = 21 and div = 2 give 60. For a circle (Kind 4) the radius is |Y2|/4 in the shape's
+// units, so Y2 = -40 reaches 10 world units beyond its centre at div 1 and 5 at div 2.
+void CoverShape(TExportExtent& e, const TShapeRec& s, int64_t ox, int64_t oy, int32_t div)
+{
+    const int64_t x1 = ox + s.X1 / div;
+    const int64_t y1 = oy + s.Y1 / div;
+    Cover(e, x1, y1);
+    if (s.Kind == 4) {
+        const int64_t r = std::llabs(int64_t{s.Y2}) / (4 * div);
+        Cover(e, x1 + r, y1 + r);
+    } else {
+        Cover(e, ox + s.X2 / div, oy + s.Y2 / div);
+    }
+}
 
 } // namespace
 
-// Only maxima are tracked. For a circle (Kind 4) the radius is |Y2|/4, so Y2 = -40 reaches 10
-// units beyond X1 and Y1. For Kind 12 the lower half-wave reaches |Y1-Y2| below Y1, so Y1 = 100
-// and Y2 = 80 reach 120.
+// Only maxima are tracked. For a free shape of Kind 12 the lower half-wave reaches |Y1-Y2| below
+// Y1, so Y1 = 100 and Y2 = 80 reach 120; in a component such a shape counts by its points alone.
 TExportExtent ExportExtent(const TSchModel& model, int32_t scale)
 {
     TExportExtent e;
     for (const TShapeRec& s : model.ShapeList) {
-        Raise(e.MaxX, s.X1);
-        Raise(e.MaxY, s.Y1);
-        if (s.Kind == 4) {
-            const int64_t r = std::llabs(int64_t{s.Y2}) / 4;
-            Raise(e.MaxX, int64_t{s.X1} + r);
-            Raise(e.MaxY, int64_t{s.Y1} + r);
-        } else if (s.Kind == 12) {
-            Raise(e.MaxX, s.X2);
-            Raise(e.MaxY, s.Y2);
-            Raise(e.MaxY, int64_t{s.Y1} + std::llabs(int64_t{s.Y1} - s.Y2));   // the lower half-wave
-        } else {
-            Raise(e.MaxX, s.X2);
-            Raise(e.MaxY, s.Y2);
-        }
+        CoverShape(e, s, 0, 0, 1);
+        if (s.Kind == 12)
+            Cover(e, s.X1, int64_t{s.Y1} + std::llabs(int64_t{s.Y1} - s.Y2));   // the lower half-wave
     }
     for (const TCompRec& c : model.CompList) {
-        for (const TShapeRec& s : c.Shapes) {
-            // Component shapes are halved and added to the component position, with truncating
-            // division: c.X = 50 and s.X1 = 21 give 60. A circle's radius here is |Y2|/8.
-            const int64_t x1 = int64_t{c.X} + s.X1 / 2;
-            const int64_t y1 = int64_t{c.Y} + s.Y1 / 2;
-            Raise(e.MaxX, x1);
-            Raise(e.MaxY, y1);
-            if (s.Kind == 4) {
-                const int64_t r = std::llabs(int64_t{s.Y2}) / 8;
-                Raise(e.MaxX, x1 + r);
-                Raise(e.MaxY, y1 + r);
-            } else {
-                Raise(e.MaxX, int64_t{c.X} + s.X2 / 2);
-                Raise(e.MaxY, int64_t{c.Y} + s.Y2 / 2);
-            }
-        }
+        for (const TShapeRec& s : c.Shapes)
+            CoverShape(e, s, c.X, c.Y, 2);   // component shapes are in half units
     }
     // The clamp guards only the division; FreeTextExtent still receives the raw scale.
     const int64_t sc = std::max(1, scale);
@@ -77,10 +72,8 @@
         case 270: l = x - h; top = y; r = x; b = y + w; break;
         default: break;
         }
-        Raise(e.MaxX, l / 10);
-        Raise(e.MaxX, r / 10);
-        Raise(e.MaxY, top / 10);
-        Raise(e.MaxY, b / 10);
+        Cover(e, l / 10, top / 10);
+        Cover(e, r / 10, b / 10);
     }
     return e;
 }
